The notice overlay tests turn reduced motion on through `CARVOLANE_REDUCED_MOTION` and unset it in their last statement. A test that stops early leaves the variable set for whatever runs next in the process, and a value set by the person running the tests is lost. Please make these tests leave the variable as they found it, however they end.

The ordinary case also needs a test. With animations on, a notice should fade in, keep its requested width and centred position, fade again when a newer notice replaces it, and still disappear after its time.

Two tests here, `ShowsOverTheWindowAndGoesAway` and `Screenshots`, begin with `qputenv("CARVOLANE_REDUCED_MOTION", "1")` and finish with `qunsetenv` on the same variable. That pairing only holds when control reaches the closing brace. A failed gtest `ASSERT_*` macro returns from the function, so the final statement is skipped and the process keeps the value "1". Later tests then run with animations off, although nothing in their own code says so.

The second fault shows up even when every check passes. `qunsetenv` does not restore anything, it simply removes the variable. Suppose somebody starts the test binary with `CARVOLANE_REDUCED_MOTION=yes`. Under the present lines the variable holds "1" during the first test and does not exist afterwards, so the tests that follow run with motion on, against what that person asked for. With the new lines it holds "1" during the test and "yes" again once the test returns. If the variable was absent at the start, it is absent again at the end, as it is today after a test that runs to completion.

Both faults have the same cause: the cleanup is an ordinary statement instead of something tied to scope. I therefore put the setting in a small class, `MotionSetting`, whose constructor records the current state and applies the wanted one, and whose destructor puts the recorded state back. A destructor runs on an early return as well as at the closing brace. It is declared first in each test that uses it, so it is destroyed last, after the window and the overlay, and the setting stays the same for as long as they exist.

A gtest fixture with `SetUp` and `TearDown` would also survive an early return. I prefer the local object because the tests do not all want the same setting: two want reduced motion and the new one wants it off. A fixture would need either two classes or a call inside each test, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the other tests in `NoticeOverlay` would have to change as well. With a local object, each test that needs a setting states it on its first line.

The recorded state has two parts, a flag and a value. `qgetenv` returns an empty `QByteArray` both for a variable that is absent and for one that is set to nothing, so checking the value for emptiness cannot tell the destructor whether to put or to unset. `qEnvironmentVariableIsSet` supplies the missing part. The class is not copyable, because a second copy would restore the same state at the wrong moment.

The setting has to work in both directions because the fade itself needs a test. The overlay's header says that a notice fades in unless `CARVOLANE_REDUCED_MOTION` is set, and the first test already treats a null `graphicsEffect()` as the sign that there is no fade. The opposite case, a non-null effect with motion on, deserves the same check. Otherwise an overlay that has quietly stopped fading would still satisfy the reduced-motion check.

The new test uses a window 900 pixels wide and a notice that asks for 400. Centred, that gives x = (900 - 400) / 2 = 250, and the test expects that position and that width together with the effect, so a fade that moves or resizes the label would be caught. A failure notice 450 pixels wide then replaces it while the first still has most of its 4000 ms left. The replacement must carry an effect too, must be 450 wide, and must be gone after its 300 ms. I wait up to 5000 ms for that, because a busy machine can run the timer late, and the wait ends as soon as `current()` is null. I do not check opacity values or the length of the fade, since those are details of the drawing that depend on timing.

One precondition needs care. `projectReducedMotion()` is declared as answering for the whole process, and I still have to check whether it reads the variable on every call or takes other settings into account. If it reports reduced motion even with the variable unset, a fade cannot be expected, so the new test skips itself with a message in that case. A skip appears in the gtest output, whereas an expectation that adapts itself to the answer would pass without testing the fade.

The checks in the existing tests keep their expectations. `Screenshots` needs the setting outside its loop, so that the light and the dark pass both run with reduced motion and neither picture is taken halfway through a fade. `NarrowWindowsNarrowTheNotice` keeps running under whatever setting the process has, and that setting is now the one the person running the tests chose.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QTest>
 #include <QWidget>
@@ -15,8 +16,36 @@
 namespace carvolane::app {
 namespace {
 
+// Turns reduced motion on or off for one test and puts back what the process
+// had before, also when a failed ASSERT leaves the test early.
+class MotionSetting {
+ public:
+  explicit MotionSetting(bool reduced)
+      : wasSet_(qEnvironmentVariableIsSet(kVariable)), previous_(qgetenv(kVariable)) {
+    if (reduced) {
+      qputenv(kVariable, "1");
+    } else {
+      qunsetenv(kVariable);
+    }
+  }
+  ~MotionSetting() {
+    if (wasSet_) {
+      qputenv(kVariable, previous_);
+    } else {
+      qunsetenv(kVariable);
+    }
+  }
+  MotionSetting(const MotionSetting&) = delete;
+  MotionSetting& operator=(const MotionSetting&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "CARVOLANE_REDUCED_MOTION";
+  const bool wasSet_;  // set to nothing is not the same as absent
+  const QByteArray previous_;
+};
+
 TEST(NoticeOverlay, ShowsOverTheWindowAndGoesAway) {
-  qputenv("CARVOLANE_REDUCED_MOTION", "1");
+  const MotionSetting motion(true);
   QWidget window;
   window.resize(900, 600);
   auto* view = new QWidget(&window);
@@ -41,7 +70,28 @@
 
   overlay.showNotice(nullptr, ProjectNotice{"nobody sees this"});
   EXPECT_FALSE(overlay.current());
-  qunsetenv("CARVOLANE_REDUCED_MOTION");
+}
+
+TEST(NoticeOverlay, FadesInWhenMotionIsOn) {
+  const MotionSetting motion(false);
+  if (projectReducedMotion()) GTEST_SKIP() << "animations are off for this process";
+  QWidget window;
+  window.resize(900, 600);
+  window.show();
+  ProjectNoticeOverlay overlay;
+  overlay.showNotice(&window, ProjectNotice{"New project created.", false, 400, 4000});
+  ASSERT_TRUE(overlay.current());
+  EXPECT_NE(overlay.current()->graphicsEffect(), nullptr);
+  // The fade changes neither the width nor the place.
+  EXPECT_EQ(overlay.current()->width(), 400);
+  EXPECT_EQ(overlay.current()->x(), 250);
+
+  // The notice that replaces it fades in too, and still goes after its time.
+  overlay.showNotice(&window, ProjectNotice{"Failed to open project.", true, 450, 300});
+  ASSERT_TRUE(overlay.current());
+  EXPECT_NE(overlay.current()->graphicsEffect(), nullptr);
+  EXPECT_EQ(overlay.current()->width(), 450);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return overlay.current() == nullptr; }, 5000));
 }
 
 TEST(NoticeOverlay, NarrowWindowsNarrowTheNotice) {
@@ -58,7 +108,7 @@
 // The notices, light and dark, drawn and checked; with CARVOLANE_SCREENSHOT_DIR
 // set they are kept as pictures for a person to look at.
 TEST(NoticeOverlay, Screenshots) {
-  qputenv("CARVOLANE_REDUCED_MOTION", "1");
+  const MotionSetting motion(true);
   for (bool dark : {false, true}) {
     QWidget window;
     QPalette palette = window.palette();
@@ -77,7 +127,6 @@
     testing::expectScreenshot(window,
                               dark ? QStringLiteral("project_notices_dark") : QStringLiteral("project_notices_light"));
   }
-  qunsetenv("CARVOLANE_REDUCED_MOTION");
 }
 
 }  // namespace
